The single-instance tests leave much of the show request's life unchecked. The show count is compared the moment it reaches the expected number, so a duplicate show arriving just afterwards goes unnoticed, although the comment says it fails. Tighten that count.

Also cover a request made before the first instance listens, several later starts at once, an instance running in another data folder, and a folder whose instance has ended and then been replaced. Where the data folder cannot be written, check that asking reports failure. These are the situations where a later start could silently do nothing.

The helper `wait_for_shows` carries most of the weight in these tests, and it does less than its comment claims. It polls while `shows` is below `expected`, then compares for equality. The comment says an extra show fails the check as surely as a missing one, but the loop stops as soon as the count reaches `expected`, so a duplicate that is still on its way is never seen.

Take a listener that ran its callback twice for one request, the second time 20 ms after the first. With `wait_for_shows(1)` today, the loop ends at the first increment, the comparison is 1 == 1, and the helper returns true. If the helper waits another 50 ms after the loop, the second increment lands first, the comparison is 2 == 1, and it returns false. A show that never arrives still fails: the loop runs its 300 rounds of 10 ms, then the short wait follows, and 0 == 1 is false.

The wait has to be a fixed one, because the absence of an event cannot be polled for. I take 50 ms because it is long for a local socket and short for a test run. It does not prove that no duplicate ever comes, so the comment should name the 50 ms instead of making an absolute claim. A listener that behaves correctly gets the same result as before, only slightly later.

The next gap is the end of an instance's life. After `first.reset()`, the first test only checks that `acquire` succeeds again. That shows the lock is free, but not what happens to requests. Two things are worth pinning down: with nobody running, asking must report false, and once a new instance has taken the folder and listens, asking must work again. A socket file left by the first instance could upset either of them, and the present check would pass regardless.

I extend that test instead of writing a separate one, because it already holds an instance that has served two requests. `shows` stands at 2 there, so one request to the second instance must bring it to 3. The acquire that is checked today stays checked, now through a named variable with the same failure message. It becomes an `ASSERT_TRUE`, since the following lines dereference the pointer.

The start of an instance's life is also untested. `acquire` and `listen` are separate calls, so there is an interval in which the folder is taken but no callback is registered. The interface promises that `ask_running_to_show` keeps retrying for its `patience` while the other process is still starting. A test can create that interval deliberately: acquire, ask from another thread, wait 50 ms, then call `listen`. The request must report true and produce exactly one show. I ask from a second thread because the call may probably block until it is served, and on the test's own thread it would then use up its patience before `listen` was ever reached. The result is a plain `bool`, which is safe because it is read only after `join`.

Several later starts can also coincide, for instance when a user clicks an icon repeatedly. The interface says the callback runs for every request, so four threads asking together must give four true results and a count of 4. Both numbers matter: if the listener merged or lost a request, the callers could still be told they had succeeded. The tally of successes is atomic because the four threads increment it concurrently. I leave the patience at its default of five seconds for these requests, so that a slow machine does not turn the test into a timing check.

The guarantee is per data folder, yet nothing runs two folders side by side. I want two instances under the same root, each with its own counter, and one request sent to `data`. The first counter must reach 1 and the neighbour's must remain 0. The tightened helper is useful here as well, because its extra 50 ms also gives a misdirected show time to appear before the neighbour's counter is read. That counter is declared before the neighbour instance, so it outlives the listener thread that refers to it.

The last case is the data folder that is really a plain file. The existing checks show that `acquire` succeeds twice there, since such an instance guards nothing. What is missing is the other side: a later start that asks there must get false and not a pretended success. I keep an instance alive while asking, because the interesting claim is that even a running host cannot be reached without a socket. A patience of 200 ms is enough, as the test for asking an empty folder already uses it.

I considered adding more near-miss texts to the test that writes strangers' payloads to the socket. That would tie the tests to the exact wording and matching of the request, which the interface does not state, so I leave those payloads alone. Everything I add goes through `acquire`, `listen` and `ask_running_to_show` and expects only what their documentation promises.

No further include is needed: threads, atomics and vectors are already used in this file. The comment at the top should mention that requests are now checked from the start of a run to its end. The cost is a few hundred milliseconds more per run, which I accept for checks on the path where a second start ends and relies on the first one to show its window.

@@ -1,5 +1,5 @@
-// One host per data folder: the lock, the show request of a later start, and what a stranger
-// on the socket cannot do.
+// One host per data folder: the lock, the show request of a later start from the beginning of
+// a run to its end, and what a stranger on the socket cannot do.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,10 +32,11 @@
   }
   ~SingleInstanceTest() override { fs::remove_all(root); }
 
-  // Polls up to 300 times at 10 ms, about 3 s, then demands exact equality, so an extra show fails
-  // the check as surely as a missing one.
+  // Polls up to 300 times at 10 ms, about 3 s, then leaves 50 ms for a surplus show to arrive and
+  // demands exact equality, so a duplicate within that time fails the check like a missing show.
   bool wait_for_shows(int expected) const {
     for (int i = 0; i < 300 && shows.load() < expected; ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(50ms);
     return shows.load() == expected;
   }
 
@@ -56,13 +57,49 @@
   EXPECT_TRUE(SingleInstance::ask_running_to_show(data, 1s));
   EXPECT_TRUE(wait_for_shows(2));
 
-  // Destroying the first instance releases the folder, so a new acquire succeeds.
+  // Destroying the first instance releases the folder: nobody answers there until a new acquire
+  // succeeds, and requests then reach the new instance.
   first.reset();
-  EXPECT_TRUE(SingleInstance::acquire(data)) << "free again once the first has ended";
+  EXPECT_FALSE(SingleInstance::ask_running_to_show(data, 200ms)) << "nobody is left to ask";
+  auto second = SingleInstance::acquire(data);
+  ASSERT_TRUE(second) << "free again once the first has ended";
+  second->listen([this] { ++shows; });
+  EXPECT_TRUE(SingleInstance::ask_running_to_show(data, 1s));
+  EXPECT_TRUE(wait_for_shows(3));
 }
 
 TEST_F(SingleInstanceTest, NobodyToAskIsReportedNotPretended) {
   EXPECT_FALSE(SingleInstance::ask_running_to_show(data, 200ms));
+}
+
+TEST_F(SingleInstanceTest, ARequestDuringTheStartIsServedOnceListening) {
+  auto first = SingleInstance::acquire(data);
+  ASSERT_TRUE(first);
+  // The folder is taken, but listen has not been called yet. The request gets its own thread
+  // because it may block until it is served.
+  bool reached = false;
+  std::thread later_start([&] { reached = SingleInstance::ask_running_to_show(data); });
+  std::this_thread::sleep_for(50ms);
+  first->listen([this] { ++shows; });
+  later_start.join();
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(wait_for_shows(1));
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameTimeAreAllServed) {
+  auto first = SingleInstance::acquire(data);
+  ASSERT_TRUE(first);
+  first->listen([this] { ++shows; });
+  std::atomic<int> reached{0};
+  std::vector<std::thread> later_starts;
+  for (int i = 0; i < 4; ++i) {
+    later_starts.emplace_back([&] {
+      if (SingleInstance::ask_running_to_show(data)) ++reached;
+    });
+  }
+  for (std::thread& later_start : later_starts) later_start.join();
+  EXPECT_EQ(reached.load(), 4);
+  EXPECT_TRUE(wait_for_shows(4));
 }
 
 TEST_F(SingleInstanceTest, AnythingButTheShowRequestIsIgnored) {
@@ -86,6 +123,19 @@
   EXPECT_TRUE(wait_for_shows(1));
 }
 
+TEST_F(SingleInstanceTest, ARequestReachesOnlyTheFolderItNames) {
+  std::atomic<int> neighbour_shows{0};
+  auto first = SingleInstance::acquire(data);
+  auto neighbour = SingleInstance::acquire(root / "share" / "neighbour");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(neighbour) << "another folder has its own lock";
+  first->listen([this] { ++shows; });
+  neighbour->listen([&] { ++neighbour_shows; });
+  EXPECT_TRUE(SingleInstance::ask_running_to_show(data, 1s));
+  EXPECT_TRUE(wait_for_shows(1));
+  EXPECT_EQ(neighbour_shows.load(), 0);
+}
+
 TEST_F(SingleInstanceTest, AFolderThatCannotBeWrittenStillStarts) {
   fs::create_directories(root / "share");
   // A plain file sits where the data folder belongs, so nothing can be created there, yet acquire
@@ -93,6 +143,8 @@
   std::ofstream(data) << "a file where the folder belongs";
   EXPECT_TRUE(SingleInstance::acquire(data));
   EXPECT_TRUE(SingleInstance::acquire(data)) << "guards nothing, but never blocks the start";
+  const auto unguarded = SingleInstance::acquire(data);
+  EXPECT_FALSE(SingleInstance::ask_running_to_show(data, 200ms)) << "no socket to be asked on";
 }
 
 }  // namespace
